Getting the storage component's snapshot interface is written out separately for opening, restoring and listing, and the copies handle failure differently. OpenSnapshotInterface also treats the caller's pointer inconsistently. If the class factory fails, an interface from an earlier call stays in `out`. If the component reports success without supplying an interface, that earlier one is taken for the new one, and the call returns 0.

Opening should follow one set of rules for backup, restore and listing. After a failed OpenSnapshotInterface, `out` should be empty whichever step failed, and a leftover interface should never count as success. Return values and failure texts should otherwise stay as they are.

Three places in this code walk the same path to the component: OpenSnapshotInterface, OpenForRestore and ListSnapshots. Each calls GetSnapshotFactory, then CreateSnapshotInterface, and then checks whether an interface actually arrived. The sequence is short, but it carries rules that are easy to get slightly wrong: the order of the calls, the treatment of a success without an interface, and what happens to the pointer after a failure.

The copies already disagree on those rules. OpenSnapshotInterface resets the pointer when the second step fails, OpenForRestore never resets it, and ListSnapshots relies on its local pointer going out of scope. For the local pointers of the restores and the listing the difference does no harm, because they die with the function that declares them. For OpenSnapshotInterface it matters, because `out` belongs to the caller and can hold something before the call starts.

The first defect is in the factory branch. When GetSnapshotFactory fails, the function sets errorText and returns -1 without touching `out`. The comment further down says that the pointer is cleared on every failure so that the caller never keeps an interface from a failed call. That holds only for failures after the factory step. A caller that reuses a pointer gets -1 and still holds a usable-looking interface from an earlier call.

The second defect is in the check for a false success. The code hands `out` itself to CreateSnapshotInterface and afterwards tests `!out`. If `out` is already set and the component answers S_OK without writing to it, the test sees the old interface and finds nothing wrong. The function then returns 0, although this call produced no interface at all. The guard works only when the pointer starts out empty, and nothing in the function makes sure of that.

Both defects have one cause: the opening works directly on storage that it does not own. Calling `out.reset()` at the top of OpenSnapshotInterface would fix them there, but it would leave three copies of the sequence to keep in step. The comments that begin with "Unlike OpenSnapshotInterface" show that the real differences between the copies lie in how a failure is reported, not in how the interface is obtained. That is where I want to draw the line.

So I put the calls into one internal function, OpenSnapshots, which takes the component and returns an OpenResult. The result owns a fresh unique_ptr, the HRESULT and the step that was last attempted. The pointer starts out null, so the check after CreateSnapshotInterface can only see what this call delivered. If the component hands over an interface together with a failure code, the function drops it. A set pointer and a non-failing HRESULT therefore always go together.

The step is needed because OpenSnapshotInterface has two different messages. A bare HRESULT cannot choose between them, since the same code could come from either call. I considered passing message strings into the shared function instead, but the three users want different things: one assigns errorText, one appends to it, and one writes no text. An enum with kFactory and kInterface lets the shared function stay silent and leaves the wording to whoever reports the failure.

OpenSnapshotInterface then moves the result into `out` before it looks at the HRESULT. On success the caller receives the new interface, and on any failure it receives null, whichever step went wrong. The failure branch picks "Could not create Snapshot COM Object.\r\n" for the factory step and "Could not obtain Snapshot interface pointer.\r\n" for the interface step, followed by the system text and "\r\n" as today.

OpenForRestore needs less than it has now. Its int result and its out parameter say the same thing twice, so it can return the pointer and let null mean failure. It keeps its single message for both steps, including the spelling "Inteferface", because the text is something a run shows and correcting it is a separate matter. It also keeps appending, so text already in errorText survives. RestoreSnapshot and RestoreFileFromSnapshot then test the pointer and return -1 if it is null.

ListSnapshots produces no text, so it takes just the pointer from the result and returns -1 when it is null. Taking the member out of the temporary result moves it, so no copy of a unique_ptr is involved. EnumSnapShots and the filling of `entries` stay as they are. Discovery treats any nonzero result from this function as a reason to stop, and it still gets -1 for an unreachable component.

Take an `out` that holds interface A while GetSnapshotFactory answers REGDB_E_CLASSNOTREG_. Under the present lines the result is -1, errorText begins with "Could not create Snapshot COM Object.", and `out` still holds A. Under the new lines the result and the text are identical, but `out` is null. With an `out` that starts empty, as it probably does in the backup run, the caller sees no difference.

Now take the same `out` with A, a factory that succeeds, and a CreateSnapshotInterface that answers S_OK_ without writing to its argument. The present lines return 0, leave A in place and set no error text. The new lines turn the answer into E_NOINTERFACE_, return -1 with "Could not obtain Snapshot interface pointer." and the system text for 0x80004002, and leave `out` null. If `out` is empty beforehand, both versions already give that failure.

One consequence deserves care: the moment at which an old interface is destroyed changes slightly. Today the component overwrites `out` during its own call, whereas the new code replaces it once the opening has finished, and now also after a factory failure. The component also always receives an empty pointer. I see nothing in the interface's contract that depends on either point. The only new include is `<utility>`, for std::move.

Tests should pin the two changed cases with a fake component and a pointer that is filled beforehand: a factory failure must empty it, and an S_OK without an interface must return -1 and empty it. A third case should return a failure code together with an interface and expect null. For the restores, a test should put some text in errorText first and check that the "ERROR: " message follows it, for a failure in each step. For the listing, an opening failure should give -1 and leave existing entries alone.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -17,6 +18,36 @@
 // component cannot be allocated.
 constexpr const char* kOutOfMemoryTail =
     " structure could not be allocated memory.\r\nPossible reason - Out of memory.\r\n";
+
+// The calls that lead to the snapshot interface, in the order they are made.
+enum class OpenStep { kFactory, kInterface };
+
+// What an attempt to reach the snapshot interface came to. `snapshots` is set exactly when `hr` is
+// not a failure; `step` is the last call made, so on failure it names the one that `hr` is about.
+struct OpenResult {
+  std::unique_ptr<storage::SnapshotInterface> snapshots;
+  storage::HRESULT hr = storage::S_OK_;
+  OpenStep step = OpenStep::kFactory;
+};
+
+// Asks the component for its snapshot interface on behalf of every function below. It writes no
+// text, since the runs word and collect their failures differently.
+OpenResult OpenSnapshots(storage::Component& component) {
+  OpenResult result;
+  // The class factory has to be obtained before the interface can be created from it, so a factory
+  // failure returns before the second call.
+  result.hr = component.GetSnapshotFactory();
+  if (storage::Failed(result.hr)) return result;
+  result.step = OpenStep::kInterface;
+  // The pointer handed over is always empty, so what it holds afterwards comes from this call.
+  result.hr = component.CreateSnapshotInterface(result.snapshots);
+  // A component that claims success without an interface is treated as
+  // having none, rather than handing the caller a null pointer.
+  if (!storage::Failed(result.hr) && !result.snapshots) result.hr = storage::E_NOINTERFACE_;
+  // An interface that comes along with a failure is not to be used.
+  if (storage::Failed(result.hr)) result.snapshots.reset();
+  return result;
+}
 
 // Writes three integers through `format` into a 32-byte buffer; snprintf cuts longer output at 31
 // characters instead of writing past the buffer.
@@ -49,22 +80,15 @@
 
 int OpenSnapshotInterface(storage::Component& component, std::unique_ptr<storage::SnapshotInterface>& out,
                           std::string& errorText) {
-  // The class factory has to be obtained before the interface can be created from it, so a factory
-  // failure returns before the second call.
-  storage::HRESULT hr = component.GetSnapshotFactory();
-  if (storage::Failed(hr)) {
-    errorText = "Could not create Snapshot COM Object.\r\n" + SystemText(hr) + "\r\n";
-    return -1;
-  }
-  hr = component.CreateSnapshotInterface(out);
-  // A component that claims success without an interface is treated as
-  // having none, rather than handing the caller a null pointer.
-  if (!storage::Failed(hr) && !out) hr = storage::E_NOINTERFACE_;
-  if (storage::Failed(hr)) {
-    // The pointer is cleared on every failure so the caller never keeps an interface from a call
-    // that failed.
-    out.reset();
-    errorText = "Could not obtain Snapshot interface pointer.\r\n" + SystemText(hr) + "\r\n";
+  OpenResult opened = OpenSnapshots(component);
+  // Assigned on failure too: the pointer is then null, so the caller never keeps an interface from
+  // an earlier call after one that failed.
+  out = std::move(opened.snapshots);
+  if (storage::Failed(opened.hr)) {
+    const char* failure = opened.step == OpenStep::kFactory
+                              ? "Could not create Snapshot COM Object.\r\n"
+                              : "Could not obtain Snapshot interface pointer.\r\n";
+    errorText = failure + SystemText(opened.hr) + "\r\n";
     return -1;
   }
   return 0;
@@ -95,26 +119,24 @@
 
 namespace {
 
-// The snapshot interface of a restore; on failure -1 with its "ERROR: " text.
-int OpenForRestore(storage::Component& component, std::unique_ptr<storage::SnapshotInterface>& snapshots,
-                   std::string& errorText) {
-  storage::HRESULT hr = component.GetSnapshotFactory();
-  // Each call runs only if the one before it succeeded, so `hr` ends up holding the first failure.
-  if (!storage::Failed(hr)) hr = component.CreateSnapshotInterface(snapshots);
-  if (!storage::Failed(hr) && !snapshots) hr = storage::E_NOINTERFACE_;
-  if (!storage::Failed(hr)) return 0;
-  // Unlike OpenSnapshotInterface, the text is appended with +=, so earlier text the run collected
-  // in errorText is kept.
-  errorText += "ERROR: Could not create Snapshot Inteferface.\r\n" + SystemText(hr);
-  return -1;
+// The snapshot interface of a restore; on failure null, with its "ERROR: " text appended.
+std::unique_ptr<storage::SnapshotInterface> OpenForRestore(storage::Component& component,
+                                                           std::string& errorText) {
+  OpenResult opened = OpenSnapshots(component);
+  if (storage::Failed(opened.hr)) {
+    // Unlike OpenSnapshotInterface, the text is the same for both steps and is appended with +=, so
+    // earlier text the run collected in errorText is kept.
+    errorText += "ERROR: Could not create Snapshot Inteferface.\r\n" + SystemText(opened.hr);
+  }
+  return std::move(opened.snapshots);
 }
 
 }  // namespace
 
 int RestoreSnapshot(storage::Component& component, char driveLetter, const std::u16string& name,
                     std::string& errorText) {
-  std::unique_ptr<storage::SnapshotInterface> snapshots;
-  if (OpenForRestore(component, snapshots, errorText) != 0) return -1;
+  const std::unique_ptr<storage::SnapshotInterface> snapshots = OpenForRestore(component, errorText);
+  if (!snapshots) return -1;
   const storage::HRESULT hr = snapshots->RestoreSnapShot(DriveString(driveLetter), {name});
   // Only S_OK and E_HANDLE_ count as success; any other code, including a success code other than
   // S_OK, returns -1.
@@ -127,8 +149,8 @@
 
 int RestoreFileFromSnapshot(storage::Component& component, char driveLetter, const std::u16string& name,
                             const std::string& file, const std::string& target, std::string& errorText) {
-  std::unique_ptr<storage::SnapshotInterface> snapshots;
-  if (OpenForRestore(component, snapshots, errorText) != 0) return -1;
+  const std::unique_ptr<storage::SnapshotInterface> snapshots = OpenForRestore(component, errorText);
+  if (!snapshots) return -1;
   const storage::HRESULT hr = snapshots->RestoreFileFromSnapShot(DriveString(driveLetter), name,
                                                                  storage::ToUtf16(file), storage::ToUtf16(target));
   // E_NOTIMPL_ is tested before the general failure test so that it gets its own message.
@@ -164,10 +186,10 @@
 }
 
 int ListSnapshots(storage::Component& component, char driveLetter, std::vector<SnapshotEntry>& entries) {
-  std::unique_ptr<storage::SnapshotInterface> snapshots;
-  // Unlike OpenSnapshotInterface, a failure here produces no text, only -1.
-  if (storage::Failed(component.GetSnapshotFactory())) return -1;
-  if (storage::Failed(component.CreateSnapshotInterface(snapshots)) || !snapshots) return -1;
+  // Unlike OpenSnapshotInterface, a failure here produces no text, only -1, so the pointer alone
+  // is enough and the failing step and its HRESULT are dropped.
+  const std::unique_ptr<storage::SnapshotInterface> snapshots = OpenSnapshots(component).snapshots;
+  if (!snapshots) return -1;
   std::vector<storage::SnapshotRecord> records;
   if (storage::Failed(snapshots->EnumSnapShots(DriveString(driveLetter), records))) return -1;
   // Entries are appended and the vector is never cleared, so existing contents stay; a failure
